The block damage tests check what a damaged scene file makes the loader say, but hardly what the scene is left with. The duplicate-parameter test stores an exact copy of the chunk, so a loader that took the second one would pass as long as it still printed that the first is kept. No test checks that a recovered scene can be saved and loaded again without the same loss coming back. Make the duplicate test prove that the first parameter wins, even when the second differs. For every loss these tests provoke, check that it is gone after saving again.

The test about a parameter stored twice takes the bytes of one parameter chunk, inserts them again right behind the first, and loads the result. It then checks that no assertion was reached and that one line of the report says the parameter is stored twice and the first is kept. That line is the loader's own claim. Nothing in the test looks at the Function afterwards to see whether the claim is true.

Because the second chunk is byte for byte the first, even a look at the Function would prove little. A loader that prints the message and then lets the second chunk overwrite the first ends with the same entries. To tell first from second, the two have to differ in something the loaded scene shows.

The cheapest difference is in the chunk's 0x0214 child, the list of reference slots that the test already reads when it picks its parameter. The selection loop skips negative slots, so a negative number there is already treated as an entry that refers to nothing. If I write 0xFFFFFFFF into each slot of the second chunk, it describes the same parameter with nothing wired to it. All sizes stay the same, so the way the chunk is inserted does not depend on which copy I use.

Take a chosen parameter whose slot list is the single value 0. Today the second chunk also says 0, and the test passes whichever chunk wins, provided the message is printed. With the emptied copy the second chunk says -1. If the first wins, the input is still wired after the load; if the second wins, that wire is missing and the comparison fails. I keep the identical copy as a case of its own, since it is the damage the test covers now and should go on being covered.

For the comparison I need the wiring of the loaded scene. I walk all nodes, take the sub-operator table of each node's block 0 where that parameter really is a table of references, and collect each wired input of each Function as the parameter id and the class it refers to. The type check matters because other objects may use the same parameter id for something else. Classes rather than pointers are recorded, because each load creates new objects.

The expected wiring comes from loading the undamaged file, not from the demo scene as built. That way both sides have gone through the same save and load, and the only difference between them is the duplicated chunk. I also require that the undamaged wiring contains at least one wire of the chosen parameter id. Without that check, a walk that found no Functions would compare two empty lists and pass.

One limit is worth stating. The list shows which class an input refers to, not which object of that class. That is enough here, because the emptied copy turns a wire into no wire. Telling two sources of the same class apart would need a stable name for each sub-operator, and neither kind of copy calls for it.

Inserting the chunk also deserves a second look. The `grow` lambda enlarges the top-level chunk, calls itself on the children, ignores the answer and returns true. So `ASSERT_TRUE(grow(stream.tree))` only proves that some top-level chunk spans the place. If the descent stopped halfway, the file would be damaged in a way the test did not intend, and the assertion would not notice.

I replace it with a function that goes down the tree level by level, enlarges each container around the chosen chunk, and returns true only when it reaches that very chunk. If a level has neither the chunk nor a container around it, it returns false. The headers it changes all lie before the insertion point, so writing the lengths first and inserting the bytes last keeps the parsed offsets valid for as long as they are needed. Each case starts from a fresh copy of the saved bytes, so the tree matches them both times.

The second gap is shared by all three tests. Each stops after the first load. A recovery that looks right in memory but is written back badly would lose the same thing again on the next load. So after each provoked loss I save the recovered scene under a new name, load that file, and require that no line of its report tells the loss again and that no assertion is reached.

For the entry count this is easy to follow with 16777216. The damaged file reports that the table claims 16777216 entries, and the table is left with 0. Today the test ends there for that count. Now the scene is saved with the empty table and loaded again; no line may contain both the table's name and the word "claims", and the count must still be 0. The case with 3 entries tells no loss and leaves the loop before this point, so it stays as it is.

For the block slot, the words to look for are the object's name and "block was lost". If the replacement block were missing from the saved file, the object would probably be given defaults again and be reported with the same words. I do not demand an empty report after the second load. The damage under test should be gone, but whether these demos load without any other remark is not something this file establishes for all of them.

In the duplicate test I also compare the wiring once more after the second load. A block that kept the first parameter in memory but saved it without its reference would raise no message about a double chunk, so only the wiring shows that mistake.

The shared steps go into two small functions: one resets the scene, loads a file and checks the assertion count, and the other saves, loads through the first and counts the report lines. Both use fatal gtest assertions, so they return void and the callers check `HasFatalFailure()` before going on. The count test keeps its own first load, because it takes the time and the peak memory around exactly that call. `std::function` goes away with the lambda, so its include goes too, while `std::count_if` and `std::pair` bring in `<algorithm>` and `<utility>`. All present checks remain, with the message check of the duplicate test now running for both copies.

@@ -8,8 +8,10 @@
 //     (a Cache Disk given a Function's block, a Geometry given another
 //     sub-operator's) is refused: the object runs with its own class's
 //     defaults, and the loss is told naming the object;
-//   - a parameter chunk stored twice keeps the first and says so in words,
-//     without reaching an assertion.
+//   - a parameter chunk stored twice keeps the first, whatever the second
+//     holds, and says so in words, without reaching an assertion.
+// Each loss is told once: the scene saved after such a load holds what the
+// load kept, and loading that file does not tell the loss again.
 //
 // Its names live in a namespace of their own: this source may share a
 // translation unit with the folder's other tests.
@@ -18,12 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoScene.h"
@@ -94,6 +97,28 @@
     return nullptr;
 }
 
+// Puts the chunk `added` right after the chunk `at` of `tree`, which was
+// parsed from `bytes`; every container around it grows by its size. False
+// when the tree does not lead to `at`.
+bool InsertAfter(std::vector<std::uint8_t>& bytes, const std::vector<Chunk>& tree, const Chunk& at,
+                 const std::vector<std::uint8_t>& added) {
+    const std::vector<Chunk>* level = &tree;
+    while (true) {
+        const Chunk* around = nullptr;
+        for (const Chunk& c : *level) {
+            if (&c == &at) {
+                bytes.insert(bytes.begin() + std::ptrdiff_t(at.end), added.begin(), added.end());
+                return true;
+            }
+            if (c.header <= at.header && at.end <= c.end) around = &c;
+        }
+        if (!around) return false;
+        const std::uint32_t length = LoadLE32(&bytes[around->header + 2]);
+        StoreLE32(&bytes[around->header + 2], length + std::uint32_t(added.size()));
+        level = &around->children;
+    }
+}
+
 // One object of the object list: its class, the offsets of the object
 // indices of its reference list, and, for a parameter block, the class and
 // block id its header names and its chunk.
@@ -184,6 +209,33 @@
     return nullptr;
 }
 
+// One wired input of a Function: its parameter and the class it refers to.
+using Wire = std::pair<int, Class_ID>;
+
+// The wired inputs (block 1) of every Function in the sub-operator tables of
+// the scene's nodes, in scene order.
+std::vector<Wire> FunctionWiring() {
+    std::vector<Wire> wires;
+    for (INode* node : GetCOREInterface()->AllNodes()) {
+        IParamBlock2* control = node->GetObjectRef() ? node->GetObjectRef()->GetParamBlock(0) : nullptr;
+        if (!control) continue;
+        const int type = control->GetParameterType(RADudeda::kCtl_SubOperators);
+        if (!IsTabParamType(type) || !IsReferenceParamType(type)) continue;
+        for (int i = 0; i < control->Count(RADudeda::kCtl_SubOperators); ++i) {
+            ReferenceTarget* item = control->GetReferenceTarget(RADudeda::kCtl_SubOperators, 0, i);
+            IParamBlock2* inputs = item && item->ClassID() == kFunctionID ? item->GetParamBlockByID(1) : nullptr;
+            for (int p = 0; inputs && p < inputs->NumParams(); ++p) {
+                const ParamID id = inputs->IndextoID(p);
+                if (!IsReferenceParamType(inputs->GetParameterType(id))) continue;
+                for (int entry = 0; entry < inputs->Count(id); ++entry)
+                    if (ReferenceTarget* source = inputs->GetReferenceTarget(id, 0, entry))
+                        wires.emplace_back(int(id), source->ClassID());
+            }
+        }
+    }
+    return wires;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -205,6 +257,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Loads `file` in place of the scene; no assertion may be reached.
+void LoadWithoutAssertion(const fs::path& file, SceneLoadReport& report) {
+    GetCOREInterface()->ResetScene();
+    const int assertionsBefore = AssertionCount();
+    ASSERT_EQ(LoadSceneFile(file.string(), &report), IO_OK);
+    EXPECT_EQ(AssertionCount(), assertionsBefore)
+        << (AssertionReports().empty() ? std::string() : AssertionReports().back().expression);
+}
+
+// Saves the scene a damaged file left as `file` and loads that: no line of
+// the report holds every one of `words`, those of the loss told before. The
+// scene is the newly loaded one afterwards.
+void ExpectNotToldAgain(const fs::path& file, const std::vector<std::string>& words) {
+    ASSERT_EQ(SaveSceneFile(file.string()), IO_OK);
+    SceneLoadReport report;
+    LoadWithoutAssertion(file, report);
+    EXPECT_EQ(LinesWithAll(report.problems, words), 0) << Joined(report.problems);
 }
 
 // A Data Operator's empty reference table stored with an entry count and no
@@ -282,6 +353,13 @@
             << Joined(report.problems);
         EXPECT_EQ(LinesWithAll(report.problems, {"\"Inside\"", "\"" + tableName + "\"", claim}), 1)
             << Joined(report.problems);
+
+        // Saved again, the table is an empty one like any other.
+        ExpectNotToldAgain(folder.path / ("again" + std::to_string(c.count) + ".zvs"),
+                           {"\"" + tableName + "\"", "claims"});
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Node("Inside"), nullptr);
+        EXPECT_EQ(Node("Inside")->GetObjectRef()->GetParamBlock(0)->Count(RADudeda::kCtl_Groups), 0);
     }
     GetCOREInterface()->ResetScene();
 }
@@ -372,14 +450,19 @@
         other->DeleteMe();
         EXPECT_EQ(LinesWithAll(report.problems, {c.named, "\"Parameters\" block was lost", "defaults"}), 1)
             << Joined(report.problems);
+
+        // Saved again, the object has the block it was given.
+        ExpectNotToldAgain(folder.path / (std::string(c.scene) + "-again.zvs"), {c.named, "block was lost"});
+        if (HasFatalFailure()) return;
     }
     GetCOREInterface()->ResetScene();
 }
 
 // A reference parameter's chunk of a Function's "Inputs" block stored twice
-// in place: the first is kept, the loss is told in words, and no assertion
-// is reached (the block's post-load step no longer restores a reference into
-// a slot the parameter left).
+// in place, the second the same as the first or with its entries empty: the
+// first is kept with what it is wired to, the loss is told in words, and no
+// assertion is reached (the block's post-load step no longer restores a
+// reference into a slot the parameter left).
 TEST(BlockDamage, AParameterStoredTwiceKeepsTheFirstAndSaysSo) {
     Folder folder("twice");
     const fs::path saved = folder.path / "saved.zvs";
@@ -417,36 +500,48 @@
     }
     ASSERT_NE(chosen, nullptr) << "no Function of the launch demo has two inputs wired";
 
-    // The chunk copied right after itself; every chunk around it grows.
-    std::vector<std::uint8_t> bytes = stream.bytes;
-    const std::vector<std::uint8_t> copy(bytes.begin() + std::ptrdiff_t(chosen->header),
-                                         bytes.begin() + std::ptrdiff_t(chosen->end));
-    bytes.insert(bytes.begin() + std::ptrdiff_t(chosen->end), copy.begin(), copy.end());
-    std::function<bool(const std::vector<Chunk>&)> grow = [&](const std::vector<Chunk>& chunks) {
-        for (const Chunk& c : chunks) {
-            if (c.header > chosen->header || c.end < chosen->end || &c == chosen) continue;
-            const std::uint32_t length = LoadLE32(&bytes[c.header + 2]);
-            StoreLE32(&bytes[c.header + 2], length + std::uint32_t(copy.size()));
-            grow(c.children);
-            return true;
-        }
-        return false;
+    // What the inputs are wired to when the file is whole.
+    SceneLoadReport undamaged;
+    LoadWithoutAssertion(saved, undamaged);
+    if (HasFatalFailure()) return;
+    const std::vector<Wire> wired = FunctionWiring();
+    ASSERT_GT(std::count_if(wired.begin(), wired.end(), [&](const Wire& w) { return w.first == chosenID; }), 0);
+
+    // The second chunk: the first's bytes, and those with every entry empty,
+    // which would unwire the input if the second were taken.
+    const Chunk* chosenSlots = Child(chosen->children, 0x0214);
+    ASSERT_NE(chosenSlots, nullptr);
+    const std::vector<std::uint8_t> same(stream.bytes.begin() + std::ptrdiff_t(chosen->header),
+                                         stream.bytes.begin() + std::ptrdiff_t(chosen->end));
+    std::vector<std::uint8_t> emptied = same;
+    for (std::size_t at = chosenSlots->data; at + 4 <= chosenSlots->end; at += 4)
+        StoreLE32(&emptied[at - chosen->header], 0xFFFFFFFFu);
+    ASSERT_NE(blockChunk, nullptr);
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& second;
     };
-    ASSERT_TRUE(grow(stream.tree));
-    ASSERT_NE(blockChunk, nullptr);
-    const fs::path damaged = folder.path / "twice.zvs";
-    ASSERT_TRUE(WriteRawSceneFile(damaged, bytes));
-
+    for (const Case& c : {Case{"same", same}, Case{"emptied", emptied}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = stream.bytes;
+        ASSERT_TRUE(InsertAfter(bytes, stream.tree, *chosen, c.second));
+        const fs::path damaged = folder.path / (std::string(c.name) + ".zvs");
+        ASSERT_TRUE(WriteRawSceneFile(damaged, bytes));
+
+        SceneLoadReport report;
+        LoadWithoutAssertion(damaged, report);
+        if (HasFatalFailure()) return;
+        const std::string twice = "parameter " + std::to_string(chosenID) + " of block 1";
+        EXPECT_EQ(LinesWithAll(report.problems, {"Function", twice, "is stored twice; the first is kept"}), 1)
+            << Joined(report.problems);
+        EXPECT_EQ(FunctionWiring(), wired) << "the first chunk's wiring is kept";
+
+        // Saved again, the parameter is stored once, wired as before.
+        ExpectNotToldAgain(folder.path / (std::string(c.name) + "-again.zvs"), {"is stored twice"});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FunctionWiring(), wired) << "the wiring is saved with the scene";
+    }
     GetCOREInterface()->ResetScene();
-    const int assertionsBefore = AssertionCount();
-    SceneLoadReport report;
-    ASSERT_EQ(LoadSceneFile(damaged.string(), &report), IO_OK);
-    EXPECT_EQ(AssertionCount(), assertionsBefore)
-        << (AssertionReports().empty() ? std::string() : AssertionReports().back().expression);
-    const std::string twice = "parameter " + std::to_string(chosenID) + " of block 1";
-    EXPECT_EQ(LinesWithAll(report.problems, {"Function", twice, "is stored twice; the first is kept"}), 1)
-        << Joined(report.problems);
-    GetCOREInterface()->ResetScene();
 }
 
 }  // namespace block_damage
